The fog colour checks in the render settings test are hard to diagnose when they fail. A mismatch does not show the two colours as readable components, and an HTML colour that fails to parse is dereferenced anyway, which is undefined behaviour. A failure should state the actual and expected components, and an unparsable colour should stop the test with a message that names it. The comparisons must stay exact.

The test dereferences the result of `Color::ParseHtml` twice, once for "#FDB2C3" inside an `EXPECT_EQ` and once for "#B860FD" inside the call to `RenderSettings::SetFogColor`. `ParseHtml` returns a `std::optional<Color>` that is empty for text it cannot parse, so a regression in the parser makes both lines undefined behaviour. The test could then crash, or compare against garbage and blame the render settings for a parser fault.

The second weakness is the output of a plain mismatch. `Color` has an `operator==` but declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects. Suppose `SetFogColor` stopped working and the fog stayed at "#FDB2C3". The check against `Color(184 / 255.0f, 96 / 255.0f, 253 / 255.0f)` fails today, but the reader has to decode floats from a byte dump. With the new lines the same failure states that the colour is about (0.992, 0.698, 0.765, 1) and that about (0.722, 0.376, 0.992, 1) is expected, which points straight at the old fog colour.

I add a helper, `SameColor`, that returns a GoogleTest `AssertionResult` and use it through `EXPECT_TRUE`. A `PrintTo` overload for `Color` would keep `EXPECT_EQ`, but it has to live in namespace `cd` itself to be found by argument-dependent lookup. If another test source prints a `Color` without that overload, the same GoogleTest templates get two different meanings in one program. Comparing the components one by one with `EXPECT_FLOAT_EQ` would print numbers too, but it allows a few units of rounding where the present checks demand equality. `SameColor` therefore uses `operator==`, alpha included. GoogleTest streams floats with enough digits that two colours differing only in the last bit still look different in the message.

For the parsing I keep each optional in a local and put an `ASSERT_TRUE` on `has_value()` before the dereference. It has to be an assertion and not an expectation, because an expectation would carry on into the same undefined dereference. If "#FDB2C3" gave no value, the test would now end there with a message naming that text, and the fog distance and light direction checks after it would not run. I accept that, since today nothing after such a dereference can be trusted either.

The expected bytes 184, 96 and 253 stay written out as a separate `Color`, because comparing the fog with the parsed value alone would let a wrong parse agree with itself. That colour is needed both after the setter and after the empty scene loads, so one local serves both checks, and the explanation about a scene without settings remains on the second. No further test is needed: the three colour comparisons still pin the same values, and when they hold, `SameColor` simply reports success.

@@ -21,6 +21,15 @@
   auto* c = go->AddComponent<Camera>();
   go->SetActive(active);
   return c;
+}
+
+// Compares exactly, as == does, and on a mismatch shows the components of both colours. Color has
+// no stream operator, so EXPECT_EQ could not show them.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
 }
 
 // The colour themes switch between three camera objects by activating one.
@@ -78,15 +87,20 @@
       "        fogStart: 5\n"
       "        fogEnd: 50\n"
       "        lightDirection: [0, 0, 0]\n");
-  EXPECT_EQ(RenderSettings::FogColor(), *Color::ParseHtml("#FDB2C3"));
+  const auto sceneFog = Color::ParseHtml("#FDB2C3");
+  ASSERT_TRUE(sceneFog.has_value()) << "#FDB2C3 does not parse, so the scene's fog has nothing to be compared with";
+  EXPECT_TRUE(SameColor(RenderSettings::FogColor(), *sceneFog));
   EXPECT_FLOAT_EQ(RenderSettings::FogStart(), 5);
   EXPECT_FLOAT_EQ(RenderSettings::FogEnd(), 50);
   EXPECT_GT(RenderSettings::LightDirection().sqrMagnitude(), 0.99f) << "a zero light direction keeps the one in force";
-  RenderSettings::SetFogColor(*Color::ParseHtml("#B860FD"));
+  const auto changedFog = Color::ParseHtml("#B860FD");
+  ASSERT_TRUE(changedFog.has_value()) << "#B860FD does not parse, so there is no colour to give the setter";
+  RenderSettings::SetFogColor(*changedFog);
   // The hex pairs as bytes: B8 is 184, 60 is 96 and FD is 253.
-  EXPECT_EQ(RenderSettings::FogColor(), Color(184 / 255.0f, 96 / 255.0f, 253 / 255.0f));
+  const Color changedFogBytes(184 / 255.0f, 96 / 255.0f, 253 / 255.0f);
+  EXPECT_TRUE(SameColor(RenderSettings::FogColor(), changedFogBytes));
   world.LoadYaml("objects:\n  - name: Empty\n");
-  EXPECT_EQ(RenderSettings::FogColor(), Color(184 / 255.0f, 96 / 255.0f, 253 / 255.0f))
+  EXPECT_TRUE(SameColor(RenderSettings::FogColor(), changedFogBytes))
       << "a scene without settings keeps the ones in force";
 }
 
